The video settings table is one flat list of 28 rows. Two of its rows, the picture format and the sharpen level, are set up above the list, and a step used only by two shader denoise rows is declared up there as well. A maintainer who changes one effect has to match pieces that sit far apart and work out where its rows begin and end. Please organise the shown rows by group of settings, with the special setup of a row next to its group. Row order, labels, ranges, stored values and the two accepted but unshown keys must stay exactly as they are.

The video settings come from a single function, VideoRows, which returns one braced list. The list holds 28 rows: 26 that the tree shows and two KeyOnly rows that are only accepted as changes. Most entries are compact calls to Check, Slider or FloatSlider, so a single entry is easy to read. What is hard to read is the list as a whole, because nothing in it marks where one effect stops and the next begins.

The settings do have a clear structure. The switch for brightness and contrast is followed by its two sliders, the stabilizer switch by its frame count, the colour boost switch by red, green and blue, and each of the two denoisers by three sliders. That structure exists only in the order of the entries. A maintainer has to rebuild it from the keys each time.

The second problem is the distance between a row and its setup. The sharpen row needs tenfold set, which Slider does not do, so it is built as a local variable before the list and then appears in the list as the bare word sharpen. The constant odd is declared in the same place, although only the SigmaU and SigmaK rows near the end of the list use it. Any further row with a special property would add another local to that preamble.

I want each group to be a function of its own that returns its rows, and VideoRows to join the groups. The special setup then moves into the group that needs it: the tenfold row is built inside SharpenRows, and odd is declared inside ShaderDenoiseRows. The format row stays at the top of the first group, because it is the first row shown and its choices are already built right there.

The groups follow the existing order without moving a single row. PictureRows covers the format, the frame rate display, the master switch and the effects that are a bare checkbox, up to enableVHS. After it come ToneRows, StabilizeRows, SharpenRows, ColorBoostRows, DenoiseRows and ShaderDenoiseRows. Their sizes are 7, 3, 2, 2, 4, 4 and 4, which add up to the 26 shown rows.

The order matters for more than looks. The tree receives the rows in table order, and a change is stored into the first row whose label equals the key. If two translations ever turned out the same, a different order would send the value to a different field. Keeping the sequence fixed means I do not have to reason about translations at all.

A cheaper option would be to put comment headings between the entries of the flat list. That would show the groups, but sharpen and odd would still have to be declared before the return statement, so the setup would stay apart from its rows. Another option is a helper for tenfold sliders next to Slider. With exactly one such row, a helper would add a name without making anything shorter, so a local variable inside its group is enough.

I also considered passing one vector through all the groups and letting each append to it. That avoids some copying, but every group would then become a series of push_back calls instead of a list that reads like a table. Returning a small vector keeps the notation the entries already have. The alias Rows for std::vector<CParameterRow<R>> keeps the function signatures short.

To join the groups, VideoRows loops over a braced list of the section results and inserts each one at the end of the table. The elements of such a list are constant, so the rows are copied rather than moved. A row consists of pointers, member pointers and a few numbers, and the table is built once per CVideoFilter object, so the copies do not matter. The function still returns the same vector type, and the constructor can use it unchanged.

The two KeyOnly rows do not belong to any shown group. LBLZOOMPICTURE raises geometryChanged, and LBLEFFECTBICUBICINTERPOLATION only stores a number. I append both in VideoRows after the loop, so they keep positions 27 and 28. The comment beside the format row says that the zoom row stands at the end of the table and names the same flag, and that remains true.

The sharpen level is a good example to check. The record starts with a sharpness of 1.5, and the row has the range 0 to 99 with tenfold set, so the slider shows 15 under the present lines. In SharpenRows the row is built by the same Slider call and gets the same flag, so it still shows 15, and choosing 23 still stores about 2.3. If tenfold were lost on the way, 1.5 would no longer show as 15 and choosing 23 would store 23, so this is the mistake I have to watch for most.

The shader rows are the other example. With odd equal to 2, SigmaU offers 1, 3, 5 and so on up to 29, while the threshold between the two sigma rows uses step 1 and offers each whole number from 1 to 29. Both facts hold now and hold afterwards, because the constant moves with the rows that use it. The denoiser group above keeps step 1 for its three sliders and never needs the constant.

Two comments have to follow the code. The one at the head of the file says that a setting is added or changed in the table alone; it should now say that a shown setting is handled in its section, and that VideoRows joins the sections. The comment that counts 28 rows moves to VideoRows, since that is where the order of the groups and the two trailing rows are decided. A section that is written but not listed there would silently be missing, which is a good reason to keep the count beside the join.

A test should pin what the user gets rather than the sections themselves. It would build the tree for a default CVideoEffectParameter and compare the 26 labels in order, and it would check the sharpen value of 15 and the odd steps of SigmaU. It would also send both unshown keys through UpdateParameter and confirm that zoomIndex and bicubicInterpolation change, with geometryChanged raised for the zoom. Each of these checks should hold before and after the rearrangement, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the video settings in one table, where each row ties a translation key and a widget to a
- * field of the record. The constructor builds the table and derives the labels from it. Filling
- * the tree and storing an edited value are then both handed the same rows and labels, so a setting
- * is added or changed in the table alone. Records of another class are ignored on both ways.
+ * field of the record. The shown rows are written in sections, one function per group of settings,
+ * and VideoRows joins them into the table. The constructor builds the table and derives the labels
+ * from it. Filling the tree and storing an edited value are then both handed the same rows and
+ * labels, so a shown setting is added or changed in its section alone. Records of another class
+ * are ignored on both ways.
  */
 #include "filters/VideoFilter.h"
 
@@ -11,6 +13,7 @@
 namespace
 {
 using R = CVideoEffectParameter;
+using Rows = std::vector<CParameterRow<R>>;
 
 CParameterRow<R> Check(const char* key, CRecordField<R> field)
 {
@@ -39,7 +42,8 @@
     return row;
 }
 
-std::vector<CParameterRow<R>> VideoRows()
+// The display choices, the master switch and the effects that are a checkbox alone.
+Rows PictureRows()
 {
     CParameterRow<R> format{"LBLPICTUREFORMAT", RowWidget::ListBox, &R::aspectIndex};
     // The null pointer ends the list, as no count goes with the array. It is static so that its
@@ -49,38 +53,71 @@
     // The zoom row at the end of the table names the same flag, so both settings report through
     // one field.
     format.raised = &R::geometryChanged;
-    CParameterRow<R> sharpen = Slider("LBLeffectSharpenLevel", &R::sharpness, 0, 99);
-    sharpen.tenfold = true;
-    const int odd = 2;
-    // 28 rows in all: the 26 shown, in this order, and the two KeyOnly rows.
     return {format,
             Check("LBLshowFPS", &R::showFps),
             Check("LBLenableEffect", &R::effectEnable),
             Check("LBLVideoAutoContrast", &R::autoContrast),
             Check("LBLFILMGRAIN", &R::enableFilmGrain),
             Check("LBLenableGrayScale", &R::enableGrayScale),
-            Check("LBLFILTERVHS", &R::enableVHS),
-            Check("LBLenableBandCEffect", &R::enableTone),
+            Check("LBLFILTERVHS", &R::enableVHS)};
+}
+
+Rows ToneRows()
+{
+    return {Check("LBLenableBandCEffect", &R::enableTone),
             Slider("LBLtoneConstrastLevel", &R::contrast, -100, 100),
-            Slider("LBLtoneBrightnessLevel", &R::brightness, -100, 100),
-            Check("LBLVideoStabilize", &R::stabilize),
-            Slider("LBLVideoStabilizeFrame", &R::stabilizeFrames, 2, 99),
-            Check("LBLenableSharpenEffect", &R::enableSharpen),
-            sharpen,
-            Check("LBLenableColorEffect", &R::enableColorBoost),
+            Slider("LBLtoneBrightnessLevel", &R::brightness, -100, 100)};
+}
+
+Rows StabilizeRows()
+{
+    return {Check("LBLVideoStabilize", &R::stabilize),
+            Slider("LBLVideoStabilizeFrame", &R::stabilizeFrames, 2, 99)};
+}
+
+Rows SharpenRows()
+{
+    // The slider shows ten times the field: a sharpness of 1.5 stands at 15.
+    CParameterRow<R> level = Slider("LBLeffectSharpenLevel", &R::sharpness, 0, 99);
+    level.tenfold = true;
+    return {Check("LBLenableSharpenEffect", &R::enableSharpen), level};
+}
+
+Rows ColorBoostRows()
+{
+    return {Check("LBLenableColorEffect", &R::enableColorBoost),
             Slider("LBLcolorBoostRed", &R::colorBoostRed, -255, 255),
             Slider("LBLcolorBoostGreen", &R::colorBoostGreen, -255, 255),
-            Slider("LBLcolorBoostBlue", &R::colorBoostBlue, -255, 255),
-            Check("LBLenableDenoiseEffect", &R::enableDenoise),
+            Slider("LBLcolorBoostBlue", &R::colorBoostBlue, -255, 255)};
+}
+
+Rows DenoiseRows()
+{
+    return {Check("LBLenableDenoiseEffect", &R::enableDenoise),
             FloatSlider("LBLeffectDenoising", &R::denoiseStrength, 1),
             FloatSlider("LBLeffectDenoisingTemplate", &R::denoiseTemplate, 1),
-            FloatSlider("LBLeffectDenoisingSearchWindowSize", &R::denoiseSearchWindow, 1),
-            Check("LBLenableOpenGLDenoiseEffect", &R::enableShaderDenoise),
+            FloatSlider("LBLeffectDenoisingSearchWindowSize", &R::denoiseSearchWindow, 1)};
+}
+
+Rows ShaderDenoiseRows()
+{
+    const int odd = 2;
+    return {Check("LBLenableOpenGLDenoiseEffect", &R::enableShaderDenoise),
             FloatSlider("LBLeffectDenoisingSigmaU", &R::shaderSigma, odd),
             FloatSlider("LBLeffectDenoisingThreshold", &R::shaderThreshold, 1),
-            FloatSlider("LBLeffectDenoisingSigmaK", &R::shaderKSigma, odd),
-            KeyOnly("LBLZOOMPICTURE", &R::zoomIndex, &R::geometryChanged),
-            KeyOnly("LBLEFFECTBICUBICINTERPOLATION", &R::bicubicInterpolation)};
+            FloatSlider("LBLeffectDenoisingSigmaK", &R::shaderKSigma, odd)};
+}
+
+// 28 rows in all: the sections give the 26 shown, in this order, and the two KeyOnly rows follow.
+Rows VideoRows()
+{
+    Rows table;
+    for (const Rows& section : {PictureRows(), ToneRows(), StabilizeRows(), SharpenRows(), ColorBoostRows(),
+                                DenoiseRows(), ShaderDenoiseRows()})
+        table.insert(table.end(), section.begin(), section.end());
+    table.push_back(KeyOnly("LBLZOOMPICTURE", &R::zoomIndex, &R::geometryChanged));
+    table.push_back(KeyOnly("LBLEFFECTBICUBICINTERPOLATION", &R::bicubicInterpolation));
+    return table;
 }
 }
 
